When a table-driven case in the communication and SMS page tests fails, the report often does not say which case it was. The page-build, number-box and free-text tables repeat the same controls, and the Enter-order table repeats its start controls. The number-box, Enter-order and free-text tests also carry on after the focus could not be set. In the save-and-reload test, a failed save reports only "save", an unusable temporary folder goes unnoticed, and differing controller images are reported without an address. These failures should identify the case and the cause, with every existing check kept.

These tests do check the right things, but several of them say too little when a check fails. A table-driven test is only as useful as its failure report, because one test body stands for many cases. If the report leaves out the input that matters, somebody has to step through the table to find the row. I want a failure to name its row and its cause, and I do not want to change what is being checked.

The page-build loop applies the pairs in `c.stored` with `setByte` and then calls `build(c.page)`, and nothing at that point records which pairs were applied. A control such as `T_DeviceNo` can stand in several rows that differ only in the stored device number. The control's name alone therefore cannot identify the row. What distinguishes the rows is the control together with its stored bytes, so both belong in the report.

The number-box loop has the same gap in a smaller form. Its labels hold the box and the keys, but not the bytes that the page was opened on. Take a case that stores 0 in byte 36 and 200 in byte 37 and then types 7 into `T_RM_turnaroundtime`. If the displayed text is wrong, the label today reads `T_RM_turnaroundtime 7`, which does not mention that the box started from a stored value. With the trace, the report also carries `T_RM_turnaroundtime with` and the stored bytes, ending in `byte 36 = 0, byte 37 = 200, keys 7`.

I put this information in a `SCOPED_TRACE` for each case instead of extending each label. A trace attaches to every failure raised while it is in scope, including failures raised inside fixture helpers such as `focus` and `control`, which know nothing of the case. The file already uses `SCOPED_TRACE` in the free-text test, so the style is familiar. The pairs need formatting in two loops, so one small function, `storedBytes`, does it for both. An empty list is reported as the defaults, because a blank would look like a mistake in the message.

The free-text test already has a trace, but it holds only `c.box`. Several boxes appear twice in that table, once with a quote and once with a letter that the file cannot store. For `Txt_SmsIdInfo` with the typed text `Tank "2"`, the trace today says only `Txt_SmsIdInfo`. With the typed text added it says `Txt_SmsIdInfo, typed Tank "2"`. The text goes through `toStdString`, so letters outside Latin-1 arrive as UTF-8, and a terminal may render them differently, but the row can still be recognised.

The second weakness is about control flow. The fixture's `focus` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The calling test continues, so the number-box loop goes on to `type(c.keys)` even though the box never received the focus. The keys then go to whatever widget holds the focus, or to none at all. The real failure is followed by others that only reflect it, and in the worst case the run probably stops inside the key simulation.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cause is. Checking `HasFatalFailure()` and returning would work too, but it takes more lines and adds no message of its own. The price is that the remaining rows of that table are not run after such a failure. I accept that, because a control that cannot take the focus means the page itself is wrong, and later rows would add little. I do this in the number-box, Enter-order and free-text loops, where the keys that follow depend directly on the focus.

The Enter-order test needs one more check. After each `enter()` the loop compares `focusName()` with the start control and otherwise appends the name to `visited`. `focusName()` returns an empty string when no widget has the focus, so a lost focus is recorded as an empty name, and the loop presses Enter again with no target. I assert that a focus widget exists straight after `enter()` and name the last entry of `visited`, which is the control that Enter was pressed on. The cap of 30 steps stays as it is for an order that merely never returns to the start.

In the save-and-reload test, `SaveProjectFile` returns a `ProjectFileResult`, but the test looks only at `ok()` and prints the word `save`. The header says that `detail` names the file and what was wrong, and the load a few lines further down already prints it. Keeping the result in a variable lets the save report the same information.

The temporary folder comes before that and is not checked at all. If `QTemporaryDir` cannot create its folder, `path()` is empty and the file name becomes `/edited.x16`. The save would then aim at the root of the file system and either fail for a confusing reason or write a file where the test has no business writing. Asserting `dir.isValid()` first, with `errorString()` as the message, stops the test before the path is used.

The image comparison is the least informative of these checks. `EXPECT_TRUE(original == again)` covers `kDeviceImageSize` bytes, and on a mismatch it prints only that the controller should get the same bytes. If one byte at 0x3a05 were 5 in the first image and 7 in the second, the report today would contain none of those values. The new message ends with `1 bytes differ, first at 0x3a05: 5 before, 7 after the reload`. The count separates a single wrong setting from a shifted table, and the address can be looked up among the `Img_` constants. I prefer this to an `EXPECT_EQ` on the arrays, which would not point at the place.

No expectation about the program changes here. The added assertions hold whenever the present checks pass: the focus was set, Enter always led to a named control, and the folder existed for the save. The message functions only format data, and `imageDifference` runs only when the comparison has failed. I still let it return a sensible text for equal images, so that it does not index with -1 if it is ever used elsewhere. No test of their own is needed for these helpers.

@@ -23,6 +23,46 @@
 namespace {
 
 using CommPagesTest = ControllerPagesTest;
+
+// The bytes a case stores before its page opens, for the failure messages:
+// "byte 36 = 0, byte 37 = 200".
+std::string storedBytes(const std::vector<std::pair<int, int>>& stored) {
+  if (stored.empty()) {
+    return "the defaults";
+  }
+  std::string text;
+  for (const auto& [byte, value] : stored) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += "byte " + std::to_string(byte) + " = " + std::to_string(value);
+  }
+  return text;
+}
+
+// How the image of a reloaded project differs from the original's, for the
+// failure message: how many bytes, and the first of them with its address.
+std::string imageDifference(const DeviceImage& original, const DeviceImage& again) {
+  int first = -1;
+  int count = 0;
+  for (int address = 0; address < kDeviceImageSize; ++address) {
+    if (original[address] != again[address]) {
+      if (first < 0) {
+        first = address;
+      }
+      ++count;
+    }
+  }
+  if (first < 0) {
+    return "no bytes differ";
+  }
+  return QStringLiteral("%1 bytes differ, first at 0x%2: %3 before, %4 after the reload")
+      .arg(count)
+      .arg(first, 4, 16, QLatin1Char('0'))
+      .arg(static_cast<int>(original[first]))
+      .arg(static_cast<int>(again[first]))
+      .toStdString();
+}
 
 // A page build: text, enabled and visible state of a control for stored
 // bytes, the repaired byte, and never Modified.
@@ -128,6 +168,8 @@
     for (const auto& [byte, value] : c.stored) {
       setByte(project, byte, value);
     }
+    // Many cases share a control, so a failure also names the bytes that this case stored.
+    SCOPED_TRACE(std::string(c.control) + " with " + storedBytes(c.stored));
     build(c.page);
     // Controls are looked up by object name. ASSERT ends the test on a missing name, so the checks
     // below never run on a null widget.
@@ -222,7 +264,10 @@
     // Each case reopens the communication page, so the boxes show the bytes of this case's fresh
     // project.
     open(Page::ComSetup);
-    focus(c.box);
+    SCOPED_TRACE(std::string(c.box) + " with " + storedBytes(c.stored) + ", keys " + c.keys);
+    // A failed ASSERT inside focus() returns from focus() alone. The test must end here too, or the
+    // keys would go to whatever else has the focus.
+    ASSERT_NO_FATAL_FAILURE(focus(c.box));
     type(c.keys);
     EXPECT_EQ(shown(control(QString::fromLatin1(c.box))).toStdString(), c.shows) << c.box << " " << c.keys;
     for (const auto& [byte, value] : c.bytes) {
@@ -295,13 +340,19 @@
       setByte(project, byte, value);
     }
     open(c.page);
-    focus(c.start);
+    // Several cases start from the same control, so a failure to focus it also names the case.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(focus(c.start));
     // The start control is the first name in visited, so the joined list begins with it.
     QStringList visited{focusName()};
     // The loop is capped at 30 steps, so a focus order that never returns to the start ends the
     // loop, and the final check on the focus then fails.
     for (int step = 0; step < 30; ++step) {
       enter();
+      // With no control focused there is nothing to press Enter on, so the test ends and names the
+      // control where the way broke off.
+      ASSERT_NE(QApplication::focusWidget(), nullptr)
+          << "Enter on " << visited.last().toStdString() << " leaves no control with the focus";
       if (focusName() == QLatin1String(c.start)) {
         break;
       }
@@ -813,10 +864,13 @@
   EXPECT_EQ(project.SmsIdText.size(), 31);
 
   QTemporaryDir dir;
+  // Without a directory its path is empty, and the file would be aimed at the root folder.
+  ASSERT_TRUE(dir.isValid()) << "temporary directory: " << dir.errorString().toStdString();
   const QString path = dir.path() + QStringLiteral("/edited.x16");
   // The file goes into a temporary directory, which QTemporaryDir removes when dir goes out of
   // scope.
-  ASSERT_TRUE(SaveProjectFile(path, project, settings).ok()) << "save";
+  const ProjectFileResult saved = SaveProjectFile(path, project, settings);
+  ASSERT_TRUE(saved.ok()) << "save: " << saved.detail.toStdString();
   Project start;
   NewProject_Defaults(start, context.clock);
   Project reloaded;
@@ -834,7 +888,8 @@
   prepareDeviceWrite(reloaded, texts, now);
   const DeviceImage original = encodeDeviceImage(project, texts);
   const DeviceImage again = encodeDeviceImage(reloaded, texts);
-  EXPECT_TRUE(original == again) << "the controller gets the same bytes";
+  EXPECT_TRUE(original == again) << "the controller should get the same bytes, but "
+                                 << imageDifference(original, again);
   Project decoded;
   NewProject_Defaults(decoded, context.clock);
   // The image is decoded into a fresh default project. The listed bytes and texts 0 through
@@ -899,9 +954,11 @@
   setByte(project, gs::DialInPasswordOn, 1);
   setByte(project, gs::DialInRestricted, 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    // Most boxes have more than one case, so the typed text is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.box) + ", typed " + c.typed.toStdString());
     open(c.page);
-    focus(c.box);
+    // The letters below go to the focused widget, so a box without the focus ends the test.
+    ASSERT_NO_FATAL_FAILURE(focus(c.box));
     for (const QChar letter : c.typed) {
       // keyClicks knows Latin-1 letters only: the others come as a keyboard
       // layout sends them, as text on a key of its own.
